Pressing a drop-down button in the action bar a second time should close its menu. Today the menu closes and comes straight back wherever Qt passes the closing press on to the widget under the pointer. The button therefore seems stuck open, and the user has to press somewhere else or use the keyboard to dismiss the menu.

We want a press on a group's own button, while its menu is open, to close that menu and leave it closed. Pressing a different group's button must still close the open menu and open the other one with a single press.

`MenuGroup` creates a plain `QMenu` as its drop-down and connects its own `pressed` signal to `open_dropdown`. That is fine for the first press. The trouble starts with the second one, because an open `QMenu` is a popup, and a popup receives mouse presses before any other widget does, including presses outside its own rectangle. The menu closes itself on such a press, and Qt then replays the press to the widget under the pointer, provided that the platform asks for replay.

When that widget is the group's own button, the replayed press looks like any other press. The button emits `pressed`, `open_dropdown` runs again and the menu is back before the user notices that it was gone. The `aboutToHide` handler does not help, since it is there only so that the button does not stay down. Nothing in the constructor tells the closing press apart from an opening one.

Take a button at global (100, 200) that is 170 px wide and 48 px high, with its menu opened directly below at (100, 248). A second press at (150, 220) arrives in the menu as local (50, -28), which is outside it. At present the menu hides, the press is replayed at (50, 20) in the button, and the menu opens again. With the new class, the same point is recognised as lying on the button, the replay is suppressed, and the menu stays closed.

Qt has a widget attribute for exactly this case, `Qt::WA_NoMouseReplay`, which a popup sets on itself to say that the current press must not be passed on. It has to be set before `QMenu::mousePressEvent` runs, because the menu closes in there. A small `QMenu` subclass in the anonymous namespace can do that, and it needs no change to the header, since `dropdown_` stays a `QMenu*`. It declares no signals or slots, so it needs no `Q_OBJECT` either, and code that looks the menu up as a `QMenu` still finds it.

I considered two other ways. Handing the menu to `QPushButton::setMenu` would bring Qt's own handling of this press, but Qt would then place and open the menu itself, while `open_dropdown` probably does its own sizing and positioning. Remembering in `aboutToHide` when the menu closed, and ignoring a `pressed` that follows within some milliseconds, would need a guessed interval and could swallow a genuine quick press. Deciding by where the press lands involves no timing at all.

The attribute must not affect other presses. With the same button, a press at (300, 220) maps to (200, 20) in button coordinates, which is beyond the 170 px width, so the attribute is set to false and the press is replayed. If a neighbouring group's button is there, it opens its own menu with that one press, as it does now. I set the attribute to an explicit true or false on every press, so that a value left from an earlier press cannot linger.

Two more cases matter. If the screen edge pushes the menu up over its button, a press inside the menu may also lie over the button, so I check the menu's own rectangle first and treat such a press as an ordinary one. A quick second press may arrive as a double-click, but `QWidget` forwards a double-click to `mousePressEvent` by default, so it takes the same path. The main screen also opens the paste menu by calling `open_dropdown` directly, and since the check depends only on the menu and its button, a menu opened that way closes in the same manner.

A test should send its presses through the window rather than straight to the button, because an event delivered directly to the button bypasses the popup and proves nothing. It should open a group, press the same button again and expect the drop-down to be hidden. It should then open one group, press another group's button and expect the first menu to be hidden and the second to be visible. It still has to be checked that the platform plugin used for tests replays presses, since otherwise the first case passes even without the fix.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-height bar holding an app icon button and four drop-down groups for pasting,
  * copying, clearing and exporting. Each MenuGroup is a flat push button that opens its own QMenu
- * on press. The menu's width is a set multiple of the button's, and it is kept inside the window.
+ * on press, and a second press on the button closes it again. The menu's width is a set multiple
+ * of the button's, and it is kept inside the window.
  * The groups' items come from fixed tables, and choosing one calls the bar's matching callback
  * member with that item's column or file type. The bar paints its own dark background and a darker
  * bottom edge.
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -60,6 +62,32 @@
   return items;
 }
 
+// The drop-down of one group. An open popup gets every mouse press first, also one outside itself,
+// and closes on it; Qt may then replay that press to the widget under the pointer. On the group's
+// own button the replay would open the drop-down again, so this menu keeps such a press to itself.
+class Dropdown : public QMenu {
+ public:
+  explicit Dropdown(QWidget* button) : QMenu(button), button_(button) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Decided before QMenu handles the press, since the menu closes in there. It is set anew for
+    // each press, so one on another group's button is still replayed and opens that group.
+    setAttribute(Qt::WA_NoMouseReplay, is_on_button(event->pos()));
+    QMenu::mousePressEvent(event);
+  }
+
+ private:
+  // Whether a point in the menu's coordinates lies on the button and not on the menu.
+  bool is_on_button(const QPoint& at) const {
+    // Near the screen's edge the menu may cover the button; a press there is the menu's own.
+    if (rect().contains(at)) return false;
+    return button_->rect().contains(button_->mapFromGlobal(mapToGlobal(at)));
+  }
+
+  QWidget* button_;
+};
+
 // Adds the items to the group; each calls the callback (read when chosen) with its value.
 template <typename Value>
 void fill(MenuGroup* group, const std::vector<std::pair<QString, Value>>& items,
@@ -76,10 +104,11 @@
 }  // namespace
 
 MenuGroup::MenuGroup(const QString& text, double width_factor, QWidget* parent)
-    : QPushButton(text, parent), dropdown_(new QMenu(this)), width_factor_(width_factor) {
+    : QPushButton(text, parent), dropdown_(new Dropdown(this)), width_factor_(width_factor) {
   setFocusPolicy(Qt::NoFocus);
   setFlat(true);
-  // The menu opens on press rather than on click, so it appears at once.
+  // The menu opens on press rather than on click, so it appears at once. While it is open, a press
+  // on the button goes to the Dropdown, which closes without passing the press on to here.
   connect(this, &QPushButton::pressed, this, &MenuGroup::open_dropdown);
   // The drop-down takes the release of the press that opened it; the button
   // must not stay down meanwhile.
